When a check in the library unload test fails, the message rarely says what happened to the posted box. A wrong count of boxes shows two numbers, a box left on the screen shows only that a condition was false, and the captured standard output appears for the two text searches only. Make a failure after the unload report which boxes were offered to the program, from which thread, and what went to standard output. A box still visible should be named, and so should the boxes offered when the event is first raised. What the test accepts must stay the same.

The test raises EID_EVENT_POWER_LOSS, lets the library unload while the box is still posted, and then checks where the box went. There are several possible places: the program through the upward log, standard output, the screen, or nowhere. The checks each look at one of these places, and a failing check reports only its own. Whoever reads the failure wants to know where the box went instead, and that is the one fact the present messages mostly leave out.

Take the case where the program takes the box, and suppose the unload wrongly prints it and offers nothing. Today ASSERT_EQ(handed.size(), 1u) reports a size of 0 against 1 and leaves the test. The captured text in out is never shown, because it is streamed only into the two find checks further down, and the assertion returns before either is reached. With the new lines, the same failure carries a trace that says "boxes offered to the program: 0", followed by "standard output: " and the printed box. That separates a misdirected box from a lost one without a debugger.

The opposite case has a similar hole. If the program leaves the box to the library and the text is missing from standard output, the present message shows out but not whether the box was offered at all. The trace now gives a count of 1 or 0, and for an offered box its caption, "Target Power Monintor" when it is right, then its text, whether it is task modal, and whether it came from the GUI thread or another one. I do not turn the count into a new check in that branch. The aim here is better messages, and the test's conditions stay as they are.

I put the shared facts into one SCOPED_TRACE right after the unload instead of streaming them into each check. The checks on the caption, the text and taskModal gain the same context that way, and so does any check added later in the loop body. For this, handed has to be read before breaker.held and visibleBoxes() are checked. Neither of those checks runs the event loop or sends anything upward, so reading the log a little earlier gives the same records. Since the trace already contains out, streaming it into the two find checks as well would print it twice. Those checks now say what their failure means instead.

The visible boxes need their own description. EXPECT_TRUE(visibleBoxes().empty()) can only say that the value was false, so describeVisibleBoxes lists each box's window title and text. It is streamed into the check and not put in the trace, because GoogleTest evaluates a streamed message only on failure, and the list is of interest only there. For breaker.held I can explain the number but not name the box: ModalLoopBreaker closes the box and keeps just a count.

The thread needs some care. UpwardRecord stores a std::thread::id, which means little when printed as a raw value. The test body itself runs on the thread that owns the QApplication, so comparing the record's id with std::this_thread::get_id() gives a readable answer. An unload on another thread has finished by the time the description is built, but its id cannot equal that of the test's thread, which is still running, so the comparison holds.

The first assertion, the one directly after eid_event_callback, sits before the unload and cannot use the trace. It gets the same description of offered boxes streamed into it. If the callback sends two boxes, for example, the failure now shows both captions and texts, where today it shows only 2 against 1.

No product code changes, and there is no separate test to write, since this is the test. What has to hold is that every comparison keeps its operands and its expected value, so the test passes and fails in exactly the same situations as before. The new standard headers are sstream for building the descriptions and vector for the parameter type. The helpers live in an unnamed namespace, so they cannot clash with names in the other test sources.

@@ -9,10 +9,41 @@
 
 #include <QCoreApplication>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace driver_dialog_testing;
+
+namespace {
+
+// The boxes the library offered to the program, for the message of a failed check. The
+// test runs on the GUI thread, so a record's thread tells which thread offered the box.
+std::string describeOfferedBoxes(const std::vector<UpwardRecord>& boxes) {
+    std::ostringstream description;
+    description << "boxes offered to the program: " << boxes.size();
+    for (const UpwardRecord& box : boxes) {
+        const bool onGuiThread = box.thread == std::this_thread::get_id();
+        description << "\n  [" << box.caption << "] " << box.text << "\n  ("
+                    << (box.taskModal ? "task modal" : "not task modal") << ", "
+                    << (onGuiThread ? "GUI thread" : "other thread") << ")";
+    }
+    return description.str();
+}
+
+// The message boxes on the screen, for the message of a failed check.
+std::string describeVisibleBoxes() {
+    std::ostringstream description;
+    description << "boxes on the screen:";
+    for (const QMessageBox* box : visibleBoxes()) {
+        description << "\n  [" << box->windowTitle().toStdString() << "] "
+                    << box->text().toStdString();
+    }
+    return description.str();
+}
+
+} // namespace
 
 class LibraryUnloadTest : public DriverCoreTest {};
 
@@ -40,7 +71,8 @@
         ModalLoopBreaker breaker;
         // The program does not take the box when it comes, so the library posts it.
         eid_event_callback(EID_EVENT_POWER_LOSS);
-        ASSERT_EQ(upward_log::eventBoxes().size(), 1u);
+        ASSERT_EQ(upward_log::eventBoxes().size(), 1u)
+            << describeOfferedBoxes(upward_log::eventBoxes());
         upward_log::clear();
         upward_log::takeEventBoxes(c.programTakes);
 
@@ -55,17 +87,21 @@
         QCoreApplication::processEvents();
         driver_library_attach();
 
-        EXPECT_EQ(breaker.held, 0);
-        EXPECT_TRUE(visibleBoxes().empty());
         const auto handed = upward_log::eventBoxes();
+        // A check that fails below also tells where the box went.
+        SCOPED_TRACE(describeOfferedBoxes(handed) + "\nstandard output: " + out);
+        EXPECT_EQ(breaker.held, 0) << "boxes that a modal loop held up and the breaker closed";
+        EXPECT_TRUE(visibleBoxes().empty()) << describeVisibleBoxes();
         if (c.programTakes) {
             ASSERT_EQ(handed.size(), 1u);
             EXPECT_EQ(handed[0].caption, "Target Power Monintor");
             EXPECT_EQ(handed[0].text, text);
             EXPECT_TRUE(handed[0].taskModal);
-            EXPECT_EQ(out.find(text), std::string::npos) << out;
+            EXPECT_EQ(out.find(text), std::string::npos)
+                << "the box was printed although the program takes it";
         } else {
-            EXPECT_NE(out.find("Target Power Monintor: " + text), std::string::npos) << out;
+            EXPECT_NE(out.find("Target Power Monintor: " + text), std::string::npos)
+                << "the box was not printed although the program does not take it";
         }
         upward_log::clear();
     }
